The two send tests in the probe suite each spell out the same checks on the delivered message: three envelope recipients, the To and Cc headers, and no Bcc address in the data. State this expectation once, so that the two tests cannot drift apart. Keep every check as strict as it is now, including the stricter To check in the test that sends with a display name.

Both send tests contain the same sequence. They wait for one message on `smtp`, copy `smtp.messages().at(0)`, match `delivered.recipients` against the same three addresses, look at the To and Cc lines through `header`, and require that `dave@` is absent from `delivered.data`. One test takes the recipients from the file and the other takes them from `--to`, `--cc` and `--bcc`, but the delivered result should satisfy the same rule. With two copies, someone who sharpens the Bcc check in one test can easily forget the other.

The copies differ in one check. The file in the first test carries a display name, so its To line must contain the address in angle brackets, while the options test asks only for the bare address. If I used the bare address for both, a To line without brackets would start to pass in the first test. If I demanded brackets for both, the options test would expect something that it does not ask for today. The expected To text therefore becomes a parameter, and the recipients, the Cc text and the `dave@` check are fixed inside the shared function.

I make it a free function that takes the `SMTPTestServer`, placed directly before the first test that uses it. A fixture member would look natural, but it would have to call `header`, which is probably declared after the fixture class, so the name would not be found there. The server parameter is a non-const reference because `messages()` and `waitForMessages()` are non-const members. The exit status and the "delivered to 3 recipient(s)" text stay in the tests, since they concern the probe run and not the recorded message.

The `ASSERT_TRUE` on the wait needs care. Today, a time-out in the options test returns from the test body, so the last probe call with `nobody.eml` does not run. Inside a helper, the same assertion returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a time-out still ends the test there. The `EXPECT_THAT` checks remain non-fatal, as they are now. Their failure messages will point at a line in the helper, but each test calls it once, so the test name still identifies the case.

Two inputs show that the verdicts hold. Suppose the first test's message arrives with a To line holding the bare address: the present `HasSubstr` with brackets fails, and the helper called with the bracketed text fails in the same way. If the options test receives that same To line, it passes before and after. If the Bcc address leaks into the data of either message, the `dave@` check fails in both versions. The helper reads index 0, so it suits only the first message that a test's server records, and its comment should say so. These two tests already pin down the behaviour, so no new case is needed.

@@ -128,6 +128,20 @@
     }
 }
 
+// Checks the first message the server records: its To, Cc and Bcc recipients are all in the
+// envelope, and the Bcc one is only there. to is the text its To line must contain.
+void expectDeliveredWithHiddenBcc(test::SMTPTestServer& smtp, const std::string& to) {
+    // Waits for the server to record the message before reading it.
+    ASSERT_TRUE(smtp.waitForMessages(1));
+    const auto delivered = smtp.messages().at(0);
+    EXPECT_THAT(delivered.recipients,
+                UnorderedElementsAre("bob@example.org", "carol@example.org", "dave@example.org"));
+    EXPECT_THAT(header(delivered.data, "To"), HasSubstr(to));
+    EXPECT_THAT(header(delivered.data, "Cc"), HasSubstr("carol@example.org"));
+    // Dave is an envelope recipient but appears nowhere in the delivered data.
+    EXPECT_THAT(delivered.data, Not(HasSubstr("dave@")));
+}
+
 TEST_F(IMAPProbeTest, SendsToTheFilesRecipientsWithBccOnlyInTheEnvelope) {
     const auto run =
         probe("send " + eml("all.eml", "To: Bob <bob@example.org>\r\nCc: carol@example.org\r\n"
@@ -135,15 +149,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // Bcc counts toward the three recipients reported.
     EXPECT_THAT(run.output, HasSubstr("delivered to 3 recipient(s)"));
-    // Waits for the server to record the message before reading it.
-    ASSERT_TRUE(smtp.waitForMessages(1));
-    const auto delivered = smtp.messages().at(0);
-    EXPECT_THAT(delivered.recipients,
-                UnorderedElementsAre("bob@example.org", "carol@example.org", "dave@example.org"));
-    EXPECT_THAT(header(delivered.data, "To"), HasSubstr("<bob@example.org>"));
-    EXPECT_THAT(header(delivered.data, "Cc"), HasSubstr("carol@example.org"));
-    // Dave is an envelope recipient but appears nowhere in the delivered data.
-    EXPECT_THAT(delivered.data, Not(HasSubstr("dave@")));
+    ASSERT_NO_FATAL_FAILURE(expectDeliveredWithHiddenBcc(smtp, "<bob@example.org>"));
 }
 
 TEST_F(IMAPProbeTest, OptionsNameTheRecipientsOnlyOfAFileThatNamesNone) {
@@ -157,13 +163,7 @@
     const auto run = probe("send " + eml("none.eml", "") +
                            " --to bob@example.org --cc carol@example.org --bcc dave@example.org");
     ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_TRUE(smtp.waitForMessages(1));
-    const auto delivered = smtp.messages().at(0);
-    EXPECT_THAT(delivered.recipients,
-                UnorderedElementsAre("bob@example.org", "carol@example.org", "dave@example.org"));
-    EXPECT_THAT(header(delivered.data, "To"), HasSubstr("bob@example.org"));
-    EXPECT_THAT(header(delivered.data, "Cc"), HasSubstr("carol@example.org"));
-    EXPECT_THAT(delivered.data, Not(HasSubstr("dave@")));
+    ASSERT_NO_FATAL_FAILURE(expectDeliveredWithHiddenBcc(smtp, "bob@example.org"));
 
     // Neither the file nor the options name a recipient, so the send is refused with status 2.
     EXPECT_EQ(probe("send " + eml("nobody.eml", "")).status, 2);
